Let a soundfont candidate of the built-in synthesizer be a directory. Today a candidate has to be the path of one soundfont file, so whoever sets the candidates must know the exact file name. When loading has failed, the next attempt looks at the same names again and misses a soundfont put beside them under another name. A directory should stand for the .sf2 and .sf3 files directly inside it, upper or lower case, in name order and at its own place among the candidates. The contents should be read again when loading is retried. Candidates that are not directories must work as they do now.

BuiltinSynthesizer::load hands its vector of paths straight to SynthEngine::load, and then moves the same vector into the new BuiltinSynthesizer. Later, open() passes soundfonts_ to SynthEngine::load again when no handle is in use and engine_ is null or has failed. In both places each path is one candidate, and nothing asks whether it is a directory. SynthEngine::load takes the first candidate that loads and answers null when no candidate is a soundfont at all, so a directory in the list is probably just passed over.

This matters most in the retry. The comment in open() says that every soundfont failed to load last time and that the code looks again. What it looks at is the same fixed list of names. If a damaged bank.sf2 is the only candidate and the user puts a good other.sf2 next to it, the retry tries bank.sf2 again and fails again. A directory candidate lets that second look find something new.

I want the expansion in this file because both calls to SynthEngine::load that need it are here, and because this class keeps the list for the retry. Expanding in whatever code builds the list would give a snapshot of the directory taken at start, and the retry would still see only the old names. Expanding inside SynthEngine would also work, but its load function is described in terms of candidates that are soundfonts, and I would rather leave it that way. So a file-local function, candidateFiles, turns candidates into files, and each call to SynthEngine::load goes through it.

The important detail is what gets stored. In load() only the argument to SynthEngine::load is expanded; soundfonts itself is still moved into the object with its directories intact. If I stored the expanded list, the first call would work but open() would retry stale names. A short comment in load() says this, because expanding once and storing the result looks like an obvious simplification.

Take the candidates /fonts and /opt/piano.sf2, where /fonts holds b.SF2, a.sf3, readme.txt and a subdirectory named old. Under the present lines SynthEngine::load receives exactly /fonts and /opt/piano.sf2. Under the new lines it receives /fonts/a.sf3, /fonts/b.SF2 and /opt/piano.sf2. The text file is dropped by its extension and the subdirectory is not searched. The directory's files come before /opt/piano.sf2 because the directory did, so the order of preference the caller gave still holds.

Now suppose that /fonts is the only candidate, that it holds only a.sf2, and that a.sf2 passes for a soundfont but then fails to load. The user adds c.sf2, and the next handle opens while no other is in use. soundfonts_ still holds /fonts, so open() now passes /fonts/a.sf2 and /fonts/c.sf2, and the second one can load. If the directory holds no soundfont at the very start, the list is empty, SynthEngine::load should answer null as it does when no candidate is a soundfont, and load() returns nullptr. I still have to check that SynthEngine::load accepts an empty vector; its stated contract suggests that it does.

A directory listing comes in no defined order, so I sort the paths. Without that, two machines with the same files could play different soundfonts. The comparison is the ordinary one for paths, which is case-sensitive, and that is enough to make the choice repeatable. The extension is matched in lower case, since files named .SF2 are common. I filter by extension so that the engine is not offered every readme in the directory; a file given directly as a candidate is not filtered and may have any name.

File system errors must not turn into exceptions here, because open() works with the lock held and its callers expect an output or null. The calls to is_directory, the directory_iterator constructor, increment and is_regular_file therefore all take an error_code. A candidate that does not exist is not a directory, so it goes to the engine unchanged, exactly as now. A directory that cannot be read contributes nothing, and if reading stops halfway, the files found so far remain. is_regular_file follows symbolic links, so a default.sf2 that links to the real bank is found, while a dangling link is left out.

The scan in open() runs under mutex_, but only on the path that already reloads the engine there, with no handle in use. It reads one directory level, which is small beside loading a soundfont. The wait in awaitConnection and the reset of engine_ keep their order before the new load.

Tests should pin down four things. A directory with one valid soundfont and a text file gives a synthesizer. A directory without soundfonts gives null. A directory listed before a file wins over that file. For the retry, the first soundfont in a directory should pass for one but fail to load, a good one should then be added, and a later open() should give an output that plays.

@@ -2,10 +2,60 @@
 
 #include "debuglog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace winmm {
+
+namespace {
+
+// Whether the file's name says that it is a soundfont: .sf2 or .sf3, in upper or lower case.
+bool namedAsSoundfont(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The soundfonts directly in the directory, in the order of their names; none when it cannot
+// be read.
+std::vector<std::filesystem::path> soundfontsIn(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (namedAsSoundfont(entry->path()) && entry->is_regular_file(unreadable))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The candidates in their order, each directory replaced by the soundfonts it holds now.
+std::vector<std::filesystem::path> candidateFiles(const std::vector<std::filesystem::path>& candidates)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(candidate, error)) {
+            files.push_back(candidate);  // a missing file too: the engine judges it
+            continue;
+        }
+        for (std::filesystem::path& file : soundfontsIn(candidate))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
 
 // One handle's output: the synthesizer is shared by every handle.
 class SynthOutput final : public MidiOutput {
@@ -30,7 +80,8 @@
 std::unique_ptr<BuiltinSynthesizer> BuiltinSynthesizer::load(std::vector<std::filesystem::path> soundfonts,
                                                              SinkOpener openSink)
 {
-    auto engine = SynthEngine::load(soundfonts, SynthEngine::startupGrace);
+    // The candidates are kept as they were given: a later look reads their directories again.
+    auto engine = SynthEngine::load(candidateFiles(soundfonts), SynthEngine::startupGrace);
     if (engine == nullptr)
         return nullptr;
     return std::unique_ptr<BuiltinSynthesizer>(
@@ -59,11 +110,12 @@
     {
         std::unique_lock lock(mutex_);
         if (handles_ == 0 && (engine_ == nullptr || engine_->failed())) {
-            // Every soundfont failed to load last time: look again, once no sink opens for
-            // the engine that failed, and at once: the program is past its start.
+            // Every soundfont failed to load last time: look again, also for files new in the
+            // candidates' directories, once no sink opens for the engine that failed, and at
+            // once: the program is past its start.
             awaitConnection(lock);
             engine_.reset();
-            engine_ = SynthEngine::load(soundfonts_, std::chrono::milliseconds::zero());
+            engine_ = SynthEngine::load(candidateFiles(soundfonts_), std::chrono::milliseconds::zero());
         }
         if (engine_ == nullptr)
             return nullptr;
